The two-device simulation in the sync retry tests always starts both passes at the same moment, always uses the default policy with random jitter, and reports only how long the devices take to get in step. So it shows that they meet, but not that retrying and differing delays are what make them meet. Please cover two devices that do not retry, two that wait equally long, and one that starts while the other prepares or transfers. Also check that the number of passes each device runs stays bounded. The present meeting-time checks must keep their strength.

The simulation models two devices that each run a pass of the same pair and refuse each other's transfers. Its setup loop sets `pass_start` to 0 for both sides and calls `OnPassStart` before the clock moves, so the two passes always begin together. The policy is always `SyncRetryPolicy()` and the jitter is always drawn from a generator seeded by the caller. The result is one number, the time until the pair is in step, or -1.

That shape limits what the test can prove. It asserts that the result is at least 0 for every seed and that the worst one is below 40000 ms. Both checks would also hold if the model were too generous and let devices meet whatever the retry does. The value -1 is documented as "never", yet this test only ever rejects it, so nothing here shows that the simulation can reach it in the situations where it should.

The missing piece is a set of negative controls. Without a retry, two devices that start together should run one pass each and stay apart. With retries whose delays are equal on both sides, they should refuse each other in the same way every round until the attempts run out. Only when those two cases fail to meet does the random case say something about the jitter.

To express them, the simulation has to take the policy and the jitter as parameters instead of fixing them. I also want it to report how many passes each side started. "Never met" alone does not distinguish a side that gave up after one pass from one that went through all its attempts. So the function returns a small struct, `Meeting`, with `met_ms` and `passes`, and I rename it to `SimulateTwoDevices`, because a name that promises milliseconds no longer fits.

The other gap is the start. Real devices rarely begin in the same millisecond, and the header comment of `SyncRetry` gives the reason why delays grow with the length of the refused pass: the peer's pass is probably as long, and an early retry would collide with it again. A staggered start is the direct way to check that claim with two parties. I add `start` to `Side` with a default of 0, so the present case table, which lists three values per side, keeps its meaning.

The first pass then goes through the same path as a retry. While a side has started no pass and `now` has reached its `start`, `wanted` is set, and the existing condition decides whether the pass may begin. This gives the rule about a transfer holding the lock for free: a first pass issued while the other side transfers does not start, exactly as a retry does not. I prefer this to setting `pass_start` directly at the offset, which would bypass that condition.

Using the pass count as the guard, rather than comparing `now` for equality with `start`, also avoids a trap. The clock moves in steps of 10 ms, so an equality test would silently skip an offset such as 55. If the first pass is blocked by a transfer, `wanted` is set again on the next step, which is harmless, because the simulation returns when that transfer ends.

For the present cases nothing should move. With `start` at 0, both passes still begin at time 0, only in the first step of the loop instead of before it. Each of those cases has a `prepare` of at least 100 ms, so neither side asks for the other's lock in that first step. The generator is seeded with the same values and both retries still draw from the same one, so the meeting times stay as they are.

Sharing the generator needs care. `SyncRetry` takes its jitter function by value, so each device holds its own copy. If a lambda owned the `std::mt19937`, the two copies would produce identical sequences, and the random test would quietly become the equal-delay test. The callers therefore keep the generator as a local variable and capture it by reference, as the present lambda does, so that every copy advances the same state.

Take equal passes with a `prepare` of 1000, a `transfer` of 1000 and a `tail` of 100, and a jitter that is always 0. Both passes start at 0, are refused at 1000 and end at 1100. The pass took 1100 ms, which is longer than the first delay of 500, so the base is 1100 and the wait is 550. Both retries fall due at 1650, and the same round repeats. The present function cannot be asked this question, since its jitter is always random. The new one answers -1 with 9 passes per side: the first pass and the 8 retries the policy allows.

An offset of 50 ms does not help when the delays are equal. The first side asks at 1000 and runs its tail until 1100, while the second asks at 1050 and is refused as well. Both wait equally long, so the 50 ms gap survives every round. I include that offset beside 0, and the jitter values 0, 500 and 999, so that the control does not depend on perfect symmetry or on one particular delay.

Now the same passes with the second device starting at 500 and random jitter. The first is refused at 1000 and ends at 1100, and its retry is due between 1650 and 3298 for any jitter. The second asks at 1500, finds the first idle, and finishes its transfer at 2500. So the result is 2500 with one pass each for every seed. If the delay ignored the pass length, the smallest wait would be 250, the retry could start at 1350, and the second device could be refused at 1500. The exact expectation therefore pins the reason for the longer wait.

I also cover the mirrored order, because the loop always handles side 0 first and a bias there should not go unnoticed. The last staggered case starts the second device at 1500, during the first one's transfer, which began at 1000. Its pass must not start, so the pair is in step at 2000 with one pass on the first side and none on the second.

In the random test I keep both present assertions and add an upper bound on the passes of either side, `max_attempts + 1`. It follows from the policy: a side stops after its ninth refusal in a row, and no pass ends without a refusal before the pair is in step. For the run without retries I use a policy with `max_attempts` set to 0, which leaves even the first refusal outside the allowed attempts. The pass counts make a failure easier to read too, since they show whether a side gave up or never got its chance.

@@ -228,46 +228,55 @@
   EXPECT_EQ(0, issued_);
 }
 
-// Two devices with a pass of the same pair each, started together. A pass
+// Two devices with a pass of the same pair each. The first pass of a side is
+// issued |start| ms into the simulation (0 on both: started together), every
+// later one by the side's retry when it is due. A pass
 // takes its side's lock of the pair; after |prepare| ms its transfer asks
 // for the other side's lock: refused while the other side's pass holds it
 // (the pass then goes on for |tail| ms and ends, refused), else the
 // transfer holds it for |transfer| ms and the pair is in step. A pass
 // issued while the other side's transfer holds this side's lock does not
-// start. Each side has its own retry with a random jitter. The time until
-// the pair is in step, or -1 when it never is.
+// start. Each side has its own retry with |policy|; each holds a copy of
+// |jitter|, so a random one must refer to a generator that the copies share.
 struct Side {
   int prepare;
   int transfer;
   int tail;
+  int start = 0;
 };
 
-int64_t MillisecondsToMeet(Side a, Side b, unsigned seed) {
+// What came of the simulation.
+struct Meeting {
+  int64_t met_ms = -1;     // when the pair was in step, -1: never
+  int passes[2] = {0, 0};  // the passes that each side started
+};
+
+Meeting SimulateTwoDevices(Side a, Side b, const SyncRetryPolicy& policy,
+                           const SyncRetry::JitterFn& jitter) {
   struct State {
     Side side;
     int64_t pass_start = -1;    // a pass runs
     int64_t pass_end = -1;      // a refused pass ends then
     bool transferring = false;  // and holds the other side's lock
-    bool wanted = false;        // a retry was issued
+    bool wanted = false;        // the first pass or a retry was issued
   };
   State state[2] = {{a}, {b}};
   int64_t now = 0;
-  std::mt19937 random(seed);
+  Meeting meeting;
   std::vector<std::unique_ptr<SyncRetry>> retry;
   for (int i = 0; i < 2; ++i) {
     retry.emplace_back(new SyncRetry([&state, i](int, int, bool) { state[i].wanted = true; },
-                                     SyncRetryPolicy(), [&now] { return now; },
-                                     [&random] { return static_cast<int>(random() % 1000); }));
-    state[i].pass_start = 0;
-    retry[i]->OnPassStart(1, 2);
+                                     policy, [&now] { return now; }, jitter));
   }
   for (; now < 200000; now += 10) {
     for (int i = 0; i < 2; ++i) {
       State& self = state[i];
       State& other = state[1 - i];
       retry[i]->IssueDue(now);
+      if (meeting.passes[i] == 0 && now >= self.side.start) self.wanted = true;
       if (self.wanted && self.pass_start < 0 && !other.transferring) {
         self.pass_start = now;
+        ++meeting.passes[i];
         retry[i]->OnPassStart(1, 2);
       }
       self.wanted = false;
@@ -285,11 +294,66 @@
           self.transferring = true;
         }
       } else if (self.transferring && ran >= self.side.prepare + self.side.transfer) {
-        return now;
+        meeting.met_ms = now;
+        return meeting;
       }
     }
   }
-  return -1;
+  return meeting;
+}
+
+TEST_F(SyncRetryClockTest, TwoDevicesWithoutRetriesNeverMeet) {
+  const Side side{1000, 1000, 100};
+  const Meeting meeting =
+      SimulateTwoDevices(side, side, SyncRetryPolicy{500, 8000, 0}, [] { return 0; });
+  EXPECT_EQ(-1, meeting.met_ms);
+  EXPECT_EQ(1, meeting.passes[0]);
+  EXPECT_EQ(1, meeting.passes[1]);
+}
+
+// Delays that grow but are equal on both sides do not part the passes: it is
+// the jitter that does.
+TEST_F(SyncRetryClockTest, TwoDevicesWaitingEquallyLongNeverMeet) {
+  const int all_passes = SyncRetryPolicy().max_attempts + 1;
+  for (int jitter : {0, 500, 999}) {
+    for (int start : {0, 50}) {
+      SCOPED_TRACE(::testing::Message() << "jitter " << jitter << ", start " << start);
+      const Meeting meeting =
+          SimulateTwoDevices({1000, 1000, 100}, {1000, 1000, 100, start}, SyncRetryPolicy(),
+                             [jitter] { return jitter; });
+      EXPECT_EQ(-1, meeting.met_ms);
+      EXPECT_EQ(all_passes, meeting.passes[0]);
+      EXPECT_EQ(all_passes, meeting.passes[1]);
+    }
+  }
+}
+
+// The refused device waits at least half as long as its pass took, so the
+// one that started later gets through, whatever the jitter.
+TEST_F(SyncRetryClockTest, ADeviceStartingLaterMeetsWithoutAnotherRefusal) {
+  struct Case {
+    const char* name;
+    int start_a, start_b;
+    int64_t met_ms;
+    int passes_a, passes_b;
+  };
+  const Case cases[] = {
+      {"while the first prepares", 0, 500, 2500, 1, 1},
+      {"the other way round", 500, 0, 2500, 1, 1},
+      {"while the first transfers", 0, 1500, 2000, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.name << " seed " << seed);
+      std::mt19937 random(seed);
+      const Meeting meeting = SimulateTwoDevices(
+          {1000, 1000, 100, c.start_a}, {1000, 1000, 100, c.start_b}, SyncRetryPolicy(),
+          [&random] { return static_cast<int>(random() % 1000); });
+      EXPECT_EQ(c.met_ms, meeting.met_ms);
+      EXPECT_EQ(c.passes_a, meeting.passes[0]);
+      EXPECT_EQ(c.passes_b, meeting.passes[1]);
+    }
+  }
 }
 
 TEST_F(SyncRetryClockTest, TwoDevicesRefusingEachOtherMeetWithinSeconds) {
@@ -307,9 +371,15 @@
   for (const Case& c : cases) {
     int64_t worst = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
-      int64_t met = MillisecondsToMeet(c.a, c.b, seed);
-      ASSERT_GE(met, 0) << c.name << " seed " << seed;
-      worst = std::max(worst, met);
+      std::mt19937 random(seed);
+      const Meeting meeting =
+          SimulateTwoDevices(c.a, c.b, SyncRetryPolicy(),
+                             [&random] { return static_cast<int>(random() % 1000); });
+      ASSERT_GE(meeting.met_ms, 0) << c.name << " seed " << seed;
+      EXPECT_LE(std::max(meeting.passes[0], meeting.passes[1]),
+                SyncRetryPolicy().max_attempts + 1)
+          << c.name << " seed " << seed;
+      worst = std::max(worst, meeting.met_ms);
     }
     printf("%s: in step after %lld ms at worst\n", c.name, static_cast<long long>(worst));
     EXPECT_LT(worst, 40000) << c.name;
